Finding or loading a server module puts too much on its two users, `CoGetClassObject` and `CoLoadLibrary`. Each must lock the server table first, must take what it needs from a pointer into the table before unlocking, and gets a failure as a null pointer plus a separate `HRESULT`. A later change that forgets one of these rules leads to a race or a dangling pointer. Please simplify this so that neither function handles the table's lock or holds a pointer into the table, and a failed load is reported in one way. Results for callers must stay exactly as they are.

`FindOrLoad` returns a `LoadedServer*` that points into `table.servers`, which is a vector. Its own comment warns that the next load or unload can invalidate that pointer, so the result is only safe while the table stays locked. The function does not take the lock itself: the comment above it says that it is called with the table locked. `CoGetClassObject` and `CoLoadLibrary` therefore both create the same `lock_guard` on `Table().lock`, and both have to finish with the pointer before the guard goes out of scope.

This shapes `CoGetClassObject` most. It declares `getClassObject` without a value, opens a block for the guard, checks the pointer, copies one member out and closes the block, all so that the final call runs unlocked. The failure convention adds to the noise. `FindOrLoad` writes the code through `hr` and also returns null, so each failure path needs two statements to report one fact. `CoLoadLibrary` even has to declare an `HRESULT` that it never reads.

I want `FindOrLoad` to take the lock itself, return the `HRESULT`, and copy the entry into a `LoadedServer` that the caller owns. The copy is made while the guard is still held, both when the path is already in the table and after a new module has been pushed. The rule about the pointer's lifetime then disappears, because no pointer into the vector leaves the function. Returning the status also matches how `CoGetClassObject` already treats `ServerPath`, with a `FAILED(hr)` check straight after the call.

One alternative is to keep the pointer and store the servers in a container with stable addresses. That would cover a later load, but an unload would still destroy the entry, so callers would still need the lock. Another is to return only `getClassObject`, but `CoLoadLibrary` needs `base` instead, and two output parameters would be clumsier than the struct that already holds both. The price of copying the whole struct is one extra `std::string` copy per lookup, which is small next to the registry read that comes before it in `CoGetClassObject`.

The lock must not be held when the server's `DllGetClassObject` runs, because that code may activate other classes, and a `std::mutex` cannot be locked again by the thread that holds it. With the guard local to `FindOrLoad`, it is released on return, so `CoGetClassObject` calls through its copy with the table unlocked, as it does now. The module's `DllMain` still runs on attach with the table locked, so I neither widen nor narrow what a module may do there. Since the mutex is not recursive, neither caller may keep its own guard, and both have to change together with the function.

Take `CoGetClassObject` for a class whose module is already in the table. Now the loop returns `&s`, the caller copies `getClassObject` from it, unlocks and calls it. Afterwards the loop copies the entry to `*server` and returns `S_OK`, and the caller calls `server.getClassObject` with the same arguments. If `dlopen` fails instead, the present code sets `hr` to `CO_E_DLLNOTFOUND`, returns null, and the caller passes `hr` on. The new code returns `CO_E_DLLNOTFOUND` directly and the `FAILED` check passes it on.

For `CoLoadLibrary` with a path that does not load, the result is `nullptr` both before and after, since the reason is dropped either way. With a module that loads, it returns `base` in both versions. When `DllGetClassObject` is missing or `DllMain` refuses the attach, the handle is still closed, the module still stays out of the table, and the status is still `CO_E_ERRORINDLL`. On those paths the caller's `LoadedServer` is left unset, so both callers must test the status before they read a member.

Existing tests already load a module through `CoLoadLibrary` and assert that the result is not null, which exercises the success path. A test should also pin that loading the same path twice returns the same base address, and that a nonexistent path gives null. A factory that activates a second class from inside `DllGetClassObject` would be the most useful check, because it hangs if the lock is ever held across that call.

@@ -45,19 +45,21 @@
 };
 thread_local ThreadState t_com;
 
-// Called with the table locked.
-LoadedServer* FindOrLoad(const std::string& path, HRESULT* hr) {
+// Locks the table itself. `server` receives a copy of the entry, which stays valid after the
+// unlock whatever is loaded or unloaded next; it is not set on failure.
+HRESULT FindOrLoad(const std::string& path, LoadedServer* server) {
   ServerTable& table = Table();
-  for (LoadedServer& s : table.servers) {
-    if (s.path == path) return &s;
+  std::lock_guard<std::mutex> guard(table.lock);
+  for (const LoadedServer& s : table.servers) {
+    if (s.path == path) {
+      *server = s;
+      return S_OK;
+    }
   }
   // Its functions are bound as they are first called: a process drawing one page calls few of
   // the hundreds the module imports.
   void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (!handle) {
-    *hr = CO_E_DLLNOTFOUND;
-    return nullptr;
-  }
+  if (!handle) return CO_E_DLLNOTFOUND;
   LoadedServer s;
   s.path = path;
   s.handle = handle;
@@ -69,21 +71,18 @@
   // lets dladdr find where the module is mapped, which serves as the HINSTANCE.
   if (!s.getClassObject || !dladdr(reinterpret_cast<void*>(s.getClassObject), &info)) {
     dlclose(handle);
-    *hr = CO_E_ERRORINDLL;
-    return nullptr;
+    return CO_E_ERRORINDLL;
   }
   s.base = static_cast<HINSTANCE>(info.dli_fbase);
   // A module enters the table only after its DllMain has accepted the attach, so a refused one is
   // never found by later calls.
   if (s.dllMain && !s.dllMain(s.base, DLL_PROCESS_ATTACH, nullptr)) {
     dlclose(handle);
-    *hr = CO_E_ERRORINDLL;
-    return nullptr;
+    return CO_E_ERRORINDLL;
   }
   table.servers.push_back(s);
-  // Points into the vector, so the next load or unload can invalidate it; callers take what they
-  // need before unlocking.
-  return &table.servers.back();
+  *server = s;
+  return S_OK;
 }
 
 // Reads the default value of HKCR\CLSID\{clsid}\InprocServer32.
@@ -187,16 +186,11 @@
   std::string path;
   HRESULT hr = ServerPath(clsid, &path);
   if (FAILED(hr)) return hr;
-  KLDllGetClassObjectFn getClassObject;
-  {
-    std::lock_guard<std::mutex> guard(Table().lock);
-    LoadedServer* server = FindOrLoad(path, &hr);
-    if (!server) return hr;
-    // Only the function pointer leaves the lock. The server's code then runs with the table
-    // unlocked and can activate other classes itself.
-    getClassObject = server->getClassObject;
-  }
-  return getClassObject(clsid, riid, ppv);
+  LoadedServer server;
+  hr = FindOrLoad(path, &server);
+  if (FAILED(hr)) return hr;
+  // The server's code runs with the table unlocked and can activate other classes itself.
+  return server.getClassObject(clsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID riid,
@@ -225,9 +219,7 @@
 HINSTANCE CoLoadLibrary(LPCWSTR path, BOOL) {
   std::string file = KLUtf16ToUtf8(path);
   if (file.empty()) return nullptr;
-  HRESULT hr = S_OK;
-  std::lock_guard<std::mutex> guard(Table().lock);
+  LoadedServer server;
   // The reason for a failed load is dropped; the caller just gets null.
-  LoadedServer* server = FindOrLoad(file, &hr);
-  return server ? server->base : nullptr;
-}
+  return SUCCEEDED(FindOrLoad(file, &server)) ? server.base : nullptr;
+}
